In the shortcut lookup of the single-record selection, `Empregado` and `SemVinculo` each serve several unrelated lookups. They work out the history record type and the exclusion event from conditional chains on the shortcut code. The last branch of each chain catches every code not tested before it, so a shortcut added to either group would silently be treated as S-2206 or S-2399. Please restructure these two so that each kind of lookup stands on its own and a shortcut's record type and event are stated explicitly. Existing shortcuts must behave exactly as they do today.

`Busca` sends shortcuts 8, 18, 20, 21 and 24 to `Empregado`, and shortcuts 28, 42, 43, 29, 30 and 36 to `SemVinculo`. Both methods receive the same shortcut code and immediately branch on it again. The dispatch is therefore done twice, and the first switch says very little about what a given code does.

The second dispatch is the weak part. `Empregado` has an `if` for 8, an `if` for 24, and then a tail for everything else. In that tail the record type is `atalho == 18 ? 58 : atalho == 20 ? 78 : 59`, and a parallel chain picks "S2205", "S2190" or "S2206". `SemVinculo` has the same shape: one block for 29 and 30, one for 36, and a tail that chooses among 61, 79 and 80 and among "S2300", "S2306" and "S2399".

Two things are wrong with these chains. First, the record type and the event belong together, but they are computed by separate expressions, so one can be changed without the other. Second, the final alternative is a catch-all. Suppose a maintainer adds a shortcut 44 to the `SemVinculo` labels in `Busca` and forgets the tail. The code compiles, finds the worker, and passes 80 and "S2399" to `Encontrado`. In `Empregado` the same slip gives 59 and "S2206".

That mistake would be hard to notice. The worker's name would appear correctly in the description, and only the type and the event would be wrong. `BuscaUltimoCD_Es_Hist` searches by record type and key, so a wrong type probably means that the history of a different event decides between inclusion and alteration.

I want each kind of lookup to be its own method, and `Busca` to be the place where a code meets its type and event. `Empregado` becomes `Admissao` for 8, `Desligamento` for 24 and `CadastroDoEmpregado` for 18, 20 and 21. `SemVinculo` becomes `PagamentoTSV` for 29 and 30, `AfastamentoTSV` for 36 and `TrabalhadorTSV` for 28, 42 and 43.

The three methods that serve more than one shortcut take the record type and the exclusion event as parameters. The case for 18 then reads `CadastroDoEmpregado(58, "S2205")`, and the case for 43 reads `TrabalhadorTSV(80, "S2399")`. The methods that serve a single shortcut keep their values in their own `Encontrado` call, because there is nothing to choose. None of the six methods receives the shortcut code any more, so none of them can fall back on a default branch.

I considered a table keyed by shortcut, holding the type and the event, with the two methods left as they are. It would pair the values, but the nested `if` blocks would remain, and a missing row would need a policy of its own. It would also be one more list to keep in step with the switch. Passing the values from the case label needs no extra structure, and a shortcut cannot reach a shared lookup without a type and an event being written in its case.

I also considered adding a final `default` that rejects unknown codes inside each method. That would turn the silent mistake into a visible one, but the method would still repeat the dispatch that `Busca` has just done. Removing the second decision is simpler than guarding it. I leave `Tabela` and `EventoDoEmpregado` as groups, since neither is part of this problem.

The details that differ between lookups have to survive the split. `Admissao` and `Desligamento` pad the selection to 5 digits, while `CadastroDoEmpregado` looks up `sel_` as typed and uses the stored `CODIGO_FUN` as the history key. `AfastamentoTSV` pads to 6 digits, and the other two TSV lookups pad to 5. The single `atalho == 36 ? 6 : 5` expression disappears, because each method now states its own width.

The side effects matter too. `PagamentoTSV` sets `rdgGrupo.ItemIndex` to 2 and `TrabalhadorTSV` sets it to 1, both before the first lookup, so the group still changes when the record does not exist. `AfastamentoTSV` leaves the group alone, as the block for 36 does now, and it still closes `adst_FUNAFA` before it opens `adst_AUTAFA`. `Desligamento` still requires the `FORECISA` row before it looks for the employee, and it still passes `nullptr` as the exclusion event.

Take shortcut 30 with the selection "7". Today `SemVinculo` pads it to "00007", selects group index 2, finds the payment and its worker, and evaluates two conditionals to reach `Encontrado(66, "00007", "S1210")`. With the new structure the case calls `PagamentoTSV(66, "S1210")`, the method pads to the same "00007" and selects the same group, and the final call receives the same three values.

Take shortcut 20 with the selection "00012". Today the code passes the tests for 8 and 24, finds the employee with that exact text, and the chains give 78 and "S2190". Afterwards `Busca` calls `CadastroDoEmpregado(78, "S2190")`, which does the same exact lookup and passes the stored `CODIGO_FUN` with those two values. If the selection is typed as "12" and the table stores "00012", the exact match fails both before and after, because neither version pads it.

Some comments have to follow the code. The one above `Busca` speaks of lookup groups, and it should now explain why types and events appear beside some codes. The class comment says there is one group of shortcuts per method, which would no longer describe the result well. The comment in `Funcionario` lists shortcuts 18, 20 and 21 by number, and naming `CadastroDoEmpregado` there is easier to follow. The comments that spell out which code maps to which type can go, since the case labels say it directly.

Tests should pin the mapping through the form object, which can be driven without a display. For each of the eleven shortcuts, a history row of the expected record type should lead to the same operation and receipt as today. The cases most worth having are 21 and 43, which reach their values through the catch-all branches at present, and 29 against 30, which differ only in type and event. A missing payment under 29 should still leave `rdgGrupo` at index 2. For 28, a worker whose category `CategoriaTSV` rejects should still produce the message and leave the record not found.

@@ -86,7 +86,8 @@
 };
 
 // Finds the record named by a shortcut code and its selection code, one
-// group of shortcuts per method, and fills the single-record tab's fields.
+// lookup or one family of lookups per method, and fills the single-record
+// tab's fields.
 class TLocalizadorAtalho {
  public:
   // sel_ refers to the form's mSelecao1 itself, so each lookup reads the selection as it is at
@@ -94,8 +95,10 @@
   TLocalizadorAtalho(TfrmeSocial& form, TSelecaoAtalho& s)
       : f_(form), dm_(form.DM()), s_(s), sel_(form.mSelecao1) {}
 
-  // Dispatches on the shortcut code to one lookup group. Any code not listed leaves the selection
-  // at its defaults: not found, inclusion, no receipt.
+  // Dispatches on the shortcut code to its lookup. CadastroDoEmpregado, TrabalhadorTSV and
+  // PagamentoTSV serve several shortcuts each, so the record type and the exclusion event are
+  // named here, beside the code. Any code not listed leaves the selection at its defaults: not
+  // found, inclusion, no receipt.
   void Busca(int atalho) {
     switch (atalho) {
       case 4:
@@ -107,23 +110,32 @@
       case 25:
         return Tabela(atalho);
       case 8:
+        return Admissao();
       case 18:
+        return CadastroDoEmpregado(58, "S2205");
       case 20:
+        return CadastroDoEmpregado(78, "S2190");
       case 21:
+        return CadastroDoEmpregado(59, "S2206");
       case 24:
-        return Empregado(atalho);
+        return Desligamento();
       case 22:
       case 23:
       case 31:
       case 32:
         return EventoDoEmpregado(atalho);
       case 28:
+        return TrabalhadorTSV(61, "S2300");
       case 42:
+        return TrabalhadorTSV(79, "S2306");
       case 43:
+        return TrabalhadorTSV(80, "S2399");
       case 29:
+        return PagamentoTSV(65, "S1200");
       case 30:
+        return PagamentoTSV(66, "S1210");
       case 36:
-        return SemVinculo(atalho);
+        return AfastamentoTSV();
       case 37:
       case 38:
       case 39:
@@ -176,8 +188,8 @@
 
   // The employee of a code; false when there is none.
   bool Funcionario(const std::string& cod) {
-    // The match is on the exact text. Callers pad with Preenchido where they need to; shortcuts
-    // 18, 20 and 21 pass the selection as typed.
+    // The match is on the exact text. Callers pad with Preenchido where they need to;
+    // CadastroDoEmpregado passes the selection as typed.
     return Localiza(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN", TValue(cod));
   }
   // Reads whichever employee row the last Funcionario lookup left current.
@@ -252,34 +264,35 @@
     }
   }
 
-  // Admission, preliminary admission, registration and contract changes, dismissal.
-  void Empregado(int atalho) {
-    if (atalho == 8) {
-      // For example, "12" becomes "00012". That padded code is both the employee lookup and the
-      // history key.
-      const std::string cod = Preenchido(sel_, 5);
-      if (!Funcionario(cod)) return;
-      Descricao(NomeFuncionario());
-      return Encontrado(51, cod, "S2200");
-    }
-    if (atalho == 24) {
-      const std::string cod = Preenchido(sel_, 5);
-      // A dismissal needs a termination row in FORECISA for the padded code before the employee is
-      // looked up.
-      if (!Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod))) return;
-      if (!Funcionario(cod)) return;
-      xbase::TTable& f = dm_.adst_FUNCIONARIOS();
-      Codigo(Texto(f, "CODIGO_FUN"));
-      Descricao(Texto(f, "NOME_FUN") + " -" + Texto(f, "DT_DEM"));
-      return Encontrado(63, Texto(f, "CODIGO_FUN"), nullptr);
-    }
-    if (!Funcionario(sel_)) return;  // 18, 20, 21
+  // The admission of an employee.
+  void Admissao() {
+    // For example, "12" becomes "00012". That padded code is both the employee lookup and the
+    // history key.
+    const std::string cod = Preenchido(sel_, 5);
+    if (!Funcionario(cod)) return;
     Descricao(NomeFuncionario());
-    // 18 maps to 58 and "S2205", 20 to 78 and "S2190", and any other code (21) to 59 and "S2206".
+    Encontrado(51, cod, "S2200");
+  }
+
+  // The dismissal of an employee; it prepares no exclusion page.
+  void Desligamento() {
+    const std::string cod = Preenchido(sel_, 5);
+    // A dismissal needs a termination row in FORECISA for the padded code before the employee is
+    // looked up.
+    if (!Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod))) return;
+    if (!Funcionario(cod)) return;
+    xbase::TTable& f = dm_.adst_FUNCIONARIOS();
+    Codigo(Texto(f, "CODIGO_FUN"));
+    Descricao(Texto(f, "NOME_FUN") + " -" + Texto(f, "DT_DEM"));
+    Encontrado(63, Texto(f, "CODIGO_FUN"), nullptr);
+  }
+
+  // Preliminary admission, registration and contract changes: the employee's own row.
+  void CadastroDoEmpregado(int tipoReg, const char* exclusao) {
+    if (!Funcionario(sel_)) return;
+    Descricao(NomeFuncionario());
     // The history key is the employee's stored CODIGO_FUN, not the selection text.
-    const int tipo = atalho == 18 ? 58 : atalho == 20 ? 78 : 59;
-    const char* rotulo = atalho == 18 ? "S2205" : atalho == 20 ? "S2190" : "S2206";
-    Encontrado(tipo, Texto(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN"), rotulo);
+    Encontrado(tipoReg, Texto(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN"), exclusao);
   }
 
   // Notice, leave, intermittent call and reinstatement rows of an employee.
@@ -339,39 +352,46 @@
     }
   }
 
-  // Workers without an employment bond: the worker, a payment, a leave.
-  void SemVinculo(int atalho) {
-    // Leave codes (36) are padded to 6 digits and every other code in this group to 5.
-    const std::string cod = Preenchido(sel_, atalho == 36 ? 6 : 5);
-    if (atalho == 29 || atalho == 30) {
-      // TSV payment events belong to the periodic group.
-      f_.rdgGrupo.ItemIndex = 2;
-      xbase::TTable& pg = dm_.adst_FOAUTONOMO();
-      if (!Localiza(pg, "CODIGO_AUT", TValue(cod))) return;
-      // The payment row names its worker in CODAUT_AUT. That value is padded to 5 digits to find
-      // the worker row.
-      const std::string trabalhador = Preenchido(Texto(pg, "CODAUT_AUT"), 5);
-      xbase::TTable& t = dm_.adst_FOCADAUT();
-      if (!Localiza(t, "CODCAD_AUT", TValue(trabalhador))) return;
-      Codigo(cod);
-      Descricao(Texto(t, "NOME_AUT") + "(" + trabalhador + ") Dt. Adm: " + Texto(pg, "DATA_ADM") +
-                " Vr.:R$ " + f_.FormataValor(2, pg.FieldByName("VRSAL_AUT").AsFloat()));
-      // 29 maps to 65 and "S1200", and 30 to 66 and "S1210". The history key is the payment code.
-      return Encontrado(atalho == 29 ? 65 : 66, cod, atalho == 29 ? "S1200" : "S1210");
-    }
-    if (atalho == 36) {
-      dm_.FechaTabela("adst_FUNAFA");
-      xbase::TTable& t = dm_.adst_AUTAFA();
-      if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
-      xbase::TTable& a = dm_.adst_FOCADAUT();
-      // The worker is found by the leave's CODFUN_AFA exactly as stored, without padding.
-      if (!Localiza(a, "CODCAD_AUT", TValue(Texto(t, "CODFUN_AFA")))) return;
-      Codigo(cod);
-      Descricao(Texto(a, "CODCAD_AUT") + " - " + Texto(a, "NOME_AUT") +
-                " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
-      return Encontrado(72, cod, "S2230");
-    }
-    f_.rdgGrupo.ItemIndex = 1;  // 28, 42, 43
+  // A payment of a worker without an employment bond.
+  void PagamentoTSV(int tipoReg, const char* exclusao) {
+    const std::string cod = Preenchido(sel_, 5);
+    // TSV payment events belong to the periodic group.
+    f_.rdgGrupo.ItemIndex = 2;
+    xbase::TTable& pg = dm_.adst_FOAUTONOMO();
+    if (!Localiza(pg, "CODIGO_AUT", TValue(cod))) return;
+    // The payment row names its worker in CODAUT_AUT. That value is padded to 5 digits to find
+    // the worker row.
+    const std::string trabalhador = Preenchido(Texto(pg, "CODAUT_AUT"), 5);
+    xbase::TTable& t = dm_.adst_FOCADAUT();
+    if (!Localiza(t, "CODCAD_AUT", TValue(trabalhador))) return;
+    Codigo(cod);
+    Descricao(Texto(t, "NOME_AUT") + "(" + trabalhador + ") Dt. Adm: " + Texto(pg, "DATA_ADM") +
+              " Vr.:R$ " + f_.FormataValor(2, pg.FieldByName("VRSAL_AUT").AsFloat()));
+    // The history key is the payment code, not the worker's.
+    Encontrado(tipoReg, cod, exclusao);
+  }
+
+  // A leave of a worker without an employment bond.
+  void AfastamentoTSV() {
+    // Leave codes are padded to 6 digits, worker and payment codes to 5.
+    const std::string cod = Preenchido(sel_, 6);
+    dm_.FechaTabela("adst_FUNAFA");
+    xbase::TTable& t = dm_.adst_AUTAFA();
+    if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
+    xbase::TTable& a = dm_.adst_FOCADAUT();
+    // The worker is found by the leave's CODFUN_AFA exactly as stored, without padding.
+    if (!Localiza(a, "CODCAD_AUT", TValue(Texto(t, "CODFUN_AFA")))) return;
+    Codigo(cod);
+    Descricao(Texto(a, "CODCAD_AUT") + " - " + Texto(a, "NOME_AUT") +
+              " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
+    Encontrado(72, cod, "S2230");
+  }
+
+  // A worker without an employment bond: start, contract change, end.
+  void TrabalhadorTSV(int tipoReg, const char* exclusao) {
+    const std::string cod = Preenchido(sel_, 5);
+    // The worker's own events belong to the non-periodic group.
+    f_.rdgGrupo.ItemIndex = 1;
     xbase::TTable& t = dm_.adst_FOCADAUT();
     if (!Localiza(t, "CODCAD_AUT", TValue(cod))) return;
     const std::string categoria = Texto(t, "CODCATEG");
@@ -383,10 +403,7 @@
       return;
     }
     Descricao(Texto(t, "NOME_AUT") + " Categoria: " + categoria);
-    // 28 maps to 61 and "S2300", 42 to 79 and "S2306", and 43 to 80 and "S2399".
-    const int tipo = atalho == 28 ? 61 : atalho == 42 ? 79 : 80;
-    const char* rotulo = atalho == 28 ? "S2300" : atalho == 42 ? "S2306" : "S2399";
-    Encontrado(tipo, cod, rotulo);
+    Encontrado(tipoReg, cod, exclusao);
   }
 
   // The periodic events prepared from their own tables (S-1250 to S-1300).
